The display queries, the abstract-key lookup and the host-name source are all pointers that other modules hand to the device properties. They are handled as three unrelated globals, declared and set in scattered places. Each reader repeats its own null test and fallback. Only the abstract-key path states its memory ordering and explains why the pointer is read once. Please give the three pointers one common treatment, with the rules for setting, withdrawing and asking written down once and their setters side by side. Property answers, fallbacks and the existing functions' signatures must stay as they are.

Three pointers reach this code from other modules: `gDisplay`, `gAbstractKeyLookup` and `gHostNameSource`. They follow the same protocol. A module stores a pointer, a reader loads it, and a fixed answer is used while the pointer is null. That protocol is written out separately for each of them. `gHostNameSource` is declared near the top, and its setter sits between two `extern "C"` blocks much further down. The other two each open their own small anonymous namespace in the middle.

None of the readers is wrong today. `deviceGetSurfaceRotation`, `dxFeatureLevel`, `hostName` and `backSoftKeyIsLeft` all load into a local first and then test and call that local. The weakness is that only `backSoftKeyIsLeft` says why. Its comment explains that a withdrawal between the test and the call must not turn the call into one through null. The same danger exists for the host name, because the sockets device also takes its source back by setting null, yet `hostName` gives no hint that its local variable matters. Someone tidying it into a test and a call on two separate loads would introduce a crash that rarely shows.

The memory ordering is uneven as well. The abstract-key pair uses an explicit release store and acquire load, while the other two use the default sequentially consistent operations. Both are sufficient, but a reader has to work out whether the difference is deliberate. I see no reason for it: each pointer is independent, and no line here compares the order in which two of them were stored. Release and acquire give what is needed, namely that whoever sees the pointer also sees what the module wrote before handing it in.

So I want one small class template, `ModuleHook`, that owns the atomic pointer and offers two operations. `set` stores with release. `ask` takes a fallback and a callable, loads the pointer once with acquire, and either calls the callable with that pointer or returns the fallback. The atomic is private, so a reader cannot do its own pair of loads, and the single-load rule becomes a property of the type instead of a habit that each reader must remember.

I considered the smaller step of adding explicit orderings and a comment to each reader. That would even out the text, but it would leave four copies of the load, the test and the fallback, and a fifth reader could still get it wrong. A helper that only returns the loaded pointer has a similar weakness, since every caller would still write its own null test. Passing the call itself into `ask` is what removes the repetition.

A mutex around the pointer is the other obvious design, and it would offer something stronger: a withdrawal could wait for a call in progress. I do not want it here. The lock would be held while another module's function runs, and if that function needed a lock held by the thread doing the withdrawal, both would stop. The present code does not wait either, so I keep that limit and state it in the comment on the class: what the pointer refers to must outlive its use.

Initialization order needs care. The renderer's side calls `deviceSetDisplayQueries` from the initializer of a namespace-scope constant, so the call can happen before this file's own dynamic initializers would run. Today that is safe because a `std::atomic` with a null initializer is constant-initialized. If the new class had a constructor that ran at start-up, it could run after the call and reset the pointer to null. The feature level would then read 91 and the rotation 0 for the rest of the process. I therefore declare the default constructor `constexpr` and defaulted, which keeps the three globals constant-initialized, and I put the reason beside it.

Take the back-key property as an example. With no lookup set, `backSoftKeyIsLeft` now gives 0 because the null test fails. Under the new lines `ask` returns its fallback 0, which is compared with `kKeyLSK`, 73, and the result is again 0. With a lookup that answers 73 for `kAbstractKeyBSK`, 210, both forms give 1. With a lookup that answers any other key, both give 0. The fallback 0 is safe because it is also the lookup's own answer for an abstract key that has no real key, and it can never equal 73.

The display behaves the same way. While `gDisplay` is null, `deviceGetSurfaceRotation` gives 0 and `dxFeatureLevel` gives `kFeatureLevelWithoutDisplay`, which is 91. If queries are installed whose functions return 3 and -1, the rotation is 3 and the feature level is -1, before and after. The -1 matters because `ask` tests only the pointer and never the answer, so a negative level is passed through and not mistaken for an absent one. An empty host name from an installed source is likewise returned as it is.

The return type of `ask` is deduced from the fallback. For the two integer queries the literal 0 and the `int32_t` constant match what the functions return. For the host name the argument `""` is taken by value, so it decays to `const char *`, the same type that `source()` returns. The returned pointer is still either the source's own pointer or a string literal, and no text is copied. None of the lambdas captures anything, so `ask` compiles to much the same load, branch and call as today.

One obligation does not change. `deviceSetDisplayQueries` keeps only the pointer to the structure, and both function members have to be filled in, because just the structure's pointer is tested. I keep that comment with the setter and adjust its wording, since the test now lives in `ask` and no longer in the individual readers. Testing each member separately would be a different contract, and nothing in these lines calls for it.

For the layout, I declare the three hooks together directly below the class and put the three setters next to each other. `backSoftKeyIsLeft` joins `dxFeatureLevel` and `hostName` in the later anonymous namespace, with its key constants and the feature-level constant beside the code that uses them. Once the host-name setter leaves its place between the two `extern "C"` blocks, nothing separates them any more, so they become one block. The comment at the top of the file should name the class, so that a newcomer finds the rules. The setters keep their names and parameter types, and the keyboard module, the sockets device and the renderer's side keep calling them as they do now.

A test should go through the public functions and not through the class, which stays private to this file. For each pointer it should check the fallback, install a stub, check the stub's answer, set null again and check that the fallback returns. The useful values are a lookup that returns 73, one that returns another key, and a feature level of -1. The test has to restore whatever display queries were installed before it, or at least run where no later test depends on them, because the setter offers no way to read the old pointer back.

A unit test can hardly provoke the race between a withdrawal and a call, and I would not add one that depends on timing. The protection is structural: there is one load in one function, and the pointer is unreachable in any other way. The initialization guarantee is weaker, because in a class template the compiler accepts the `constexpr` defaulted constructor even if a member is later added that cannot be initialized that way.

@@ -4,8 +4,8 @@
  * only when its number is asked for, often through the small helpers defined here. Text from the
  * front end lands in one process-wide buffer, which the next string request overwrites. Display,
  * abstract-key and host-name answers come through pointers handed in by other modules, each with a
- * fixed fallback while none is set. The keep-awake functions share a time stamp in the core state,
- * where 0 stands for no request.
+ * fixed fallback while none is set; ModuleHook keeps these pointers. The keep-awake functions share
+ * a time stamp in the core state, where 0 stands for no request.
  */
 #include "core/device/device_properties.h"
 
@@ -46,7 +46,37 @@
 constexpr const char *kArchitectures[] = {"ARM4T",  "ARM4",  "ARM5T", "ARM5TE", "ARM5TEJ", "ARM6",  "ARM6K",
                                           "ARM6T2", "ARM6Z", "X86",   "PPC",    "AMD64",   "ARM7A", "MIPS"};
 
-std::atomic<DeviceHostNameSource> gHostNameSource{nullptr};
+// A pointer that another module hands in and may take back by setting null. Any thread may set or
+// ask it. Taking it back does not wait for an ask that has already read the pointer, so what it
+// points to must outlive its use.
+template <typename Pointer> class ModuleHook {
+public:
+    // constexpr keeps the hooks free of run-time initialization: a hook may be set while another
+    // file's globals are still being initialized, and a constructor run after that would clear it.
+    constexpr ModuleHook() = default;
+
+    // Pairs with the acquire in ask: a thread that reads the pointer also sees everything its
+    // module wrote before handing it in.
+    void set(Pointer pointer) { pointer_.store(pointer, std::memory_order_release); }
+
+    // Calls `query` with the pointer and returns its answer, or `fallback` while none is set. The
+    // pointer is loaded once into a local, so a withdrawal between the test and the call cannot
+    // turn the call into one through null.
+    template <typename Answer, typename Query> Answer ask(Answer fallback, Query query) const {
+        const Pointer pointer = pointer_.load(std::memory_order_acquire);
+        return pointer != nullptr ? query(pointer) : fallback;
+    }
+
+private:
+    std::atomic<Pointer> pointer_{nullptr};
+};
+
+// Handed in once, when the library loads.
+ModuleHook<const DeviceDisplayQueries *> gDisplay;
+// Handed in and taken back by the keyboard module.
+ModuleHook<DeviceAbstractKeyLookup> gAbstractKeyLookup;
+// Handed in and taken back by the sockets device.
+ModuleHook<DeviceHostNameSource> gHostNameSource;
 
 char gPropertyText[kDevicePropertyTextSize]; // one per process: each string property call overwrites it
 
@@ -146,38 +176,16 @@
     return 0;
 }
 
-namespace {
-// Set once when the library loads; read by any thread.
-std::atomic<const DeviceDisplayQueries *> gDisplay{nullptr};
-constexpr int32_t kFeatureLevelWithoutDisplay = 91;
-} // namespace
-
 // Only the pointer is kept, so the structure must outlive its use. Both of its functions must be
-// set, since the readers test just the structure's pointer.
-void deviceSetDisplayQueries(const DeviceDisplayQueries *queries) { gDisplay.store(queries); }
-
-namespace {
-std::atomic<DeviceAbstractKeyLookup> gAbstractKeyLookup{nullptr};
-constexpr int32_t kAbstractKeyBSK = 210;
-constexpr int32_t kKeyLSK = 73;
-
-// QOR_DEVICE_INT_BACK_KEY_LEFT: whether the abstract key BSK's first real key is the left soft key.
-int32_t backSoftKeyIsLeft() {
-    // Loaded once into a local, so a withdrawal between the test and the call cannot turn the call
-    // into one through null. The acquire pairs with the release store in
-    // deviceSetAbstractKeyLookup.
-    const DeviceAbstractKeyLookup lookup = gAbstractKeyLookup.load(std::memory_order_acquire);
-    return lookup != nullptr && lookup(kAbstractKeyBSK) == kKeyLSK ? 1 : 0;
-}
-} // namespace
-
-void deviceSetAbstractKeyLookup(DeviceAbstractKeyLookup lookup) {
-    gAbstractKeyLookup.store(lookup, std::memory_order_release);
-}
+// set, since ModuleHook::ask tests just the structure's pointer.
+void deviceSetDisplayQueries(const DeviceDisplayQueries *queries) { gDisplay.set(queries); }
+
+void deviceSetAbstractKeyLookup(DeviceAbstractKeyLookup lookup) { gAbstractKeyLookup.set(lookup); }
+
+void deviceSetHostNameSource(DeviceHostNameSource source) { gHostNameSource.set(source); }
 
 int32_t deviceGetSurfaceRotation() {
-    const DeviceDisplayQueries *d = gDisplay.load();
-    return d != nullptr ? d->inputRotation() : 0;
+    return gDisplay.ask(0, [](const auto *d) { return d->inputRotation(); });
 }
 
 // The minor number counts only when the majors are equal: 3.0 is at least 2.9, but 2.5 is not at
@@ -225,9 +233,20 @@
     return v == -1 ? 1 : v;
 }
 
+constexpr int32_t kFeatureLevelWithoutDisplay = 91;
+
 int32_t dxFeatureLevel() {
-    const DeviceDisplayQueries *d = gDisplay.load();
-    return d != nullptr ? d->dxFeatureLevel() : kFeatureLevelWithoutDisplay;
+    return gDisplay.ask(kFeatureLevelWithoutDisplay, [](const auto *d) { return d->dxFeatureLevel(); });
+}
+
+constexpr int32_t kAbstractKeyBSK = 210;
+constexpr int32_t kKeyLSK = 73;
+
+// QOR_DEVICE_INT_BACK_KEY_LEFT: whether the abstract key BSK's first real key is the left soft key.
+int32_t backSoftKeyIsLeft() {
+    // The fallback 0 is also the lookup's answer for an abstract key without a real one.
+    const int32_t key = gAbstractKeyLookup.ask(0, [](auto lookup) { return lookup(kAbstractKeyBSK); });
+    return key == kKeyLSK ? 1 : 0;
 }
 
 // The fixed class text, also left in the shared text buffer.
@@ -245,8 +264,7 @@
 }
 
 const char *hostName() {
-    DeviceHostNameSource source = gHostNameSource.load();
-    return source != nullptr ? source() : "";
+    return gHostNameSource.ask("", [](auto source) { return source(); });
 }
 
 } // namespace
@@ -298,12 +316,6 @@
     }
 }
 
-} // extern "C"
-
-void deviceSetHostNameSource(DeviceHostNameSource source) { gHostNameSource.store(source); }
-
-extern "C" {
-
 int32_t qorDeviceRegister(int32_t callbackId, CallbackFunction fn, void *userData) {
     return callbackRegister(kDeviceCore, kDeviceCallbackIdCount, callbackId, fn, userData, false);
 }
